The test that compares the program's messages with docs/messages.md reads C++ literals by hand, and it states the same rules more than once. Hexadecimal and octal escapes each have their own digit loop. Character literals are walked by a second loop with its own handling of quotes and backslashes. A fix to one copy can miss the other, and the test would then misread a source. Please have each rule stated once, with the same literals found as today, and add a check that pins how escapes, quotes and adjacent literals are read.

The reader of C++ literals in this test repeats itself in two ways. In `literal_at`, the branch for `\x` accumulates digits with `v * 16 + hex_digit(...)`, while the octal branch accumulates them with `v * 8 + (src[++i] - '0')` and spells out the range `'0'` to `'7'` twice. In `string_literals`, the branch for character literals has its own loop that looks for the closing `'` and steps over whatever follows a backslash. That is the same walk as in `literal_at`, which differs only in that its closing quote is fixed as `"`.

This matters because the two walks have to agree on where a literal ends. If the character literal walk went wrong on `'"'`, the double quote inside it would open a string, and the text after it would be read inside out. The present code gets this right, so I am not mending a wrong result. I want the rule for escapes and the rule for the closing quote to have one home each, so that a later correction applies everywhere.

For digits, I replace `hex_digit` with `digit_value`, which takes the base and returns -1 for a character that is not a digit in it. It looks the lowercased character up in `"0123456789abcdef"` and accepts the position only if it is below the base. A failed lookup gives `npos`, which is far above 16, so it needs no test of its own. On top of that, `byte_after` accumulates up to a given number of digits. Octal passes 3, as C++ allows, and hexadecimal passes `src.size()`, which is in effect no limit.

The two old branches start from different positions: after `\x` the first digit is still ahead, while in the octal case `e` already holds it. I remove that difference by looking at `src[i + 1]` before moving on. `byte_after` then always reads what follows `src[i]` and leaves `i` on the last digit, which is what the `++i` of the surrounding loop expects. Only the simple escapes still need `e`, so it moves into the last branch.

For quotes, `literal_at` remembers the character it starts on and stops at the same one. The character literal branch calls it and ignores the value. I considered a separate helper that only skips quoted text, but it would need its own backslash rule, which is the duplication I want to get rid of. Decoding a value nobody uses costs nothing that matters in a test.

Two inputs show that the results hold. For `\1012`, the old octal branch starts with 1, then makes 8 and 65, and stops after two further digits, so the value is `A` and the `2` is ordinary text. The new code reads three digits through 1, 8 and 65 and also leaves the `2`. For `'\''`, the old loop skips the escaped quote and stops at the third one. The new code takes the escaped quote as a simple escape, appends it to the ignored value, and ends past the same closing quote.

The ends of the text need a little care. The old hexadecimal loop checks `i + 1 < src.size()`, and `byte_after` does not. `src` is a const `std::string`, so reading at `size()` gives a null character, which is not a digit in either base, and the loop stops there. An `\x` without digits still gives a zero byte. In a character literal, decoding numeric escapes cannot move the end either, because neither quote is a digit.

The test should pin the reading itself, separately from the page. I feed `string_literals` a small source in a raw string and compare it with the same literals as the compiler reads them. It covers hexadecimal bytes, an octal escape of two digits, one of three digits followed by a plain digit, an escaped double quote, and the character literals `'"'` and `'\''`. It also expects `"a"` and `"\\b"` to join across a comment that holds a quote, which rests on comment handling that I leave alone.

@@ -25,33 +25,38 @@
     return text.str();
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+// The value of c as a digit of the base (8 or 16), -1 if it is none.
+int digit_value(char c, int base) {
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const size_t value = std::string("0123456789abcdef").find(c);
+    return value < static_cast<size_t>(base) ? static_cast<int>(value) : -1;
 }
 
-// The literal that starts at the quote src[i], its escapes decoded; i ends
-// past its closing quote.
+// The byte that the digits after src[i] give, no more than max_digits of
+// them; i ends on the last digit.
+char byte_after(const std::string& src, size_t& i, int base, size_t max_digits) {
+    int v = 0;
+    for (; max_digits > 0 && digit_value(src[i + 1], base) >= 0; --max_digits)
+        v = v * base + digit_value(src[++i], base);
+    return static_cast<char>(v);
+}
+
+// The string or character literal that starts at the quote src[i], its
+// escapes decoded; i ends past its closing quote.
 std::string literal_at(const std::string& src, size_t& i) {
+    const char quote = src[i];
     std::string value;
-    for (++i; i < src.size() && src[i] != '"'; ++i) {
+    for (++i; i < src.size() && src[i] != quote; ++i) {
         if (src[i] != '\\') {
             value += src[i];
             continue;
         }
-        char e = src[++i];
-        if (e == 'x') {
-            int v = 0;
-            while (i + 1 < src.size() && hex_digit(src[i + 1]) >= 0)
-                v = v * 16 + hex_digit(src[++i]);
-            value += static_cast<char>(v);
-        } else if (e >= '0' && e <= '7') {
-            int v = e - '0';
-            for (int k = 0; k < 2 && src[i + 1] >= '0' && src[i + 1] <= '7'; ++k)
-                v = v * 8 + (src[++i] - '0');
-            value += static_cast<char>(v);
+        if (src[i + 1] == 'x') {
+            value += byte_after(src, ++i, 16, src.size());
+        } else if (digit_value(src[i + 1], 8) >= 0) {
+            value += byte_after(src, i, 8, 3);
         } else {
+            const char e = src[++i];
             const std::string from = "ntrab", to = "\n\t\r\a\b";
             size_t k = from.find(e);
             value += k == std::string::npos ? e : to[k];
@@ -81,10 +86,8 @@
                 found.push_back(s);
             joining = true;
         } else if (c == '\'') {
-            // A character literal: its quote and escapes are not a string's.
-            for (++i; i < src.size() && src[i] != '\''; ++i)
-                if (src[i] == '\\') ++i;
-            ++i;
+            // A character literal: a double quote in it opens no string.
+            literal_at(src, i);
             joining = false;
         } else {
             if (!isspace(static_cast<unsigned char>(c))) joining = false;
@@ -98,6 +101,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+TEST(MessagesPage, ReadsLiteralsAsTheCompilerDoes) {
+    const std::string src =
+        R"(f("\x82\xA0\60\1012\n\"", '"', "a" /* " */ "\\b", '\'', "c"))";
+    const std::vector<std::string> expected = {"\x82\xA0\60\1012\n\"", "a\\b", "c"};
+    EXPECT_EQ(string_literals(src), expected);
 }
 
 TEST(MessagesPage, GivesEveryMessageAndUsageLineOfTheProgramAsItShows) {
